The list of a building's floors is found by taking its map identifiers and looking up each of them again, although the maps were already in hand. Reading the sample data spells out each record's fields inside nested loops, and the stairs walk writes the stairs' point and bare floor numbers repeatedly. Simplify this so that the pieces which must agree are easy to see and keep in step. Lists, their order, the loaded data and the walk stay as they are. Should two maps share an identifier, each contributes its own floor.

The two lists that a building offers, its map identifiers and its floors, have to run in parallel, because callers use a position in one as a position in the other. The walk simulator is built from floorsOf, and test code takes identifiers from mapsOf for the same building. At present that agreement comes from floorsOf calling mapsOf and then calling map() on every identifier it gets back.

The trip through identifiers is the awkward part. Inside mapsOf there is a vector of BuildingMap pointers, filtered by groupIdentifier and sorted by level, which is exactly what floorsOf needs. mapsOf reduces those pointers to strings, and floorsOf turns the strings back into pointers. It then dereferences the result of map() without a check, and a comment has to explain why that is safe.

I want the selection and ordering to be a step of its own, returning the pointers, with both members reading the field they want from it. I call it mapsByLevel and place it in the unnamed namespace. It takes the maps as a parameter, because a private member would need a declaration in the header, and nothing outside this source needs to know about it. With the pointers in hand, floorsOf needs neither the second lookup nor the comment that defends it.

The alternative that the code itself suggests is to leave floorsOf as it is, since it does work. Another is to copy the filter and the sort into floorsOf, which would avoid the lookup but give the order two definitions that could drift apart. A shared function keeps one definition, and its filter and sort are no longer than the code they replace in mapsOf.

The sort has to stay std::stable_sort with the same comparison on level. Take a group whose data lists map "b" on level 1, then "a" on level 0, then "c" on level 1. Today mapsOf gives "a", "b", "c", and floorsOf gives their floors in that order. With mapsByLevel the pointers come out as "a", "b", "c" as well, so both lists are the same as before. An unknown group gives an empty pointer vector and therefore two empty lists, as it does now.

There is one input for which the result differs. If two maps carried the same identifier, the lookup would probably return the first of them both times, so the floors list would repeat one floor. Reading map->floor from the selected pointer gives each map its own floor. Suppose "x" appears on level 0 with the ground floor and on level 1 with the first floor: today I would expect the ground floor twice, and afterwards it is ground, then first. Identifiers are most likely unique in the sample data, so this should not show in practice, and the new answer is the sensible one.

The pointers refer to elements of maps_, so their lifetime matters. Both members use them only within one loop and copy out a SampleFloor or a string before returning. The vector that mapsByLevel returns is a temporary in the range expression, and the range-based for keeps it alive for the whole loop. I state the restriction in a comment on the function, because a later user could otherwise hold the pointers too long.

The loading code in standard() has a similar readability problem. The loops decide the order of the maps, which the comment above them says the demo depends on, but most of their lines are field lists for BuildingMap and FloorConnector. I move those lists into mapFrom and connectorFrom, so that the loops show only the traversal. mapFrom needs both the group and the map, because groupIdentifier and groupName come from the enclosing group object.

These conversions must behave exactly as they do now. Both functions return a braced list of the same at() calls in the same order, so a missing key still throws from the same access, and an unknown floor name still reaches floorNamed. The exception passes through the initialising lambda as before, so the static stays unset and the next call tries again. I keep the implicit JSON conversions instead of adding get calls, since changing how values convert is not part of this work.

The stairs walk relies on the same floor order, but it says so with bare 0s and 1s at the end of each waypoint, and it writes {1, corridor} twice. The two points have to be equal, because the climb happens at one place seen from two floors. Naming that point stairs makes the equality a fact of the code, and ground and first say which index is meant. I considered deriving the point from the stairs connector in the data, but that would tie a fixed test walk to a lookup and could change its coordinates.

The waypoints themselves keep their values. The third one is (1, 10) with a pause of 2 seconds on floor 0, and the fourth is the same point and pause on floor 1; with the names they still evaluate to {1, 10}, 2, 0 and {1, 10}, 2, 1. The first waypoint remains (5, 4.5) with a 5-second pause on floor 0, and the last remains (36, 4.5) with a 6-second pause on floor 1. Putting one waypoint on each line also makes the change of floor easy to spot.

The comment at the top of the source credits mapsOf with choosing the order and says that floorsOf follows it, so it has to name mapsByLevel instead. For tests, I would pin that mapsOf("main") and floorsOf("main") have equal length, and that each floor matches the one reached through map() for the identifier at the same position. The walk's six waypoints deserve a check on the repeated stairs point and on the floor indices. The tests that already simulate the stairs walk should pass without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Parses the sample location's JSON text once into maps, connectors, placemarks and tags, and
  * answers lookups on them. The data only names each map's floor; floorNamed supplies the geometry,
- * which is built in code. Lookups by identifier go through mapIndex, while mapsOf picks and orders
- * a building's maps and floorsOf follows that order, so an index into one list fits the other.
+ * which is built in code. Lookups by identifier go through mapIndex, while mapsByLevel picks and
+ * orders a building's maps for both mapsOf and floorsOf, so an index into one list fits the other.
  */
 #include "Samples/Building/SampleBuilding.h"
 
@@ -36,6 +36,33 @@
     throw std::invalid_argument("building.json names an unknown floor \"" + name + "\"");
 }
 
+// One entry of a group's "maps"; the building's identifier and name come from the group around it.
+BuildingMap mapFrom(const JSON& group, const JSON& map) {
+    return {map.at("id"),   map.at("name"),   map.at("level"),             map.at("level_label"),
+            group.at("id"), group.at("name"), floorNamed(map.at("floor"))};
+}
+
+// One entry of the data's "connectors".
+FloorConnector connectorFrom(const JSON& connector) {
+    return {connector.at("id"),
+            connector.at("name"),
+            connector.at("accessible"),
+            {connector.at("x"), connector.at("y")},
+            connector.at("maps"),
+            connector.at("seconds")};
+}
+
+// The maps of one building, lowest first. The pointers lead into `maps` and must not outlive it.
+std::vector<const BuildingMap*> mapsByLevel(const std::vector<BuildingMap>& maps,
+                                            const std::string& groupIdentifier) {
+    std::vector<const BuildingMap*> group;
+    for (const BuildingMap& map : maps)
+        if (map.groupIdentifier == groupIdentifier) group.push_back(&map);
+    // Stable, so maps on the same level keep their order in the data.
+    std::stable_sort(group.begin(), group.end(), [](auto* a, auto* b) { return a->level < b->level; });
+    return group;
+}
+
 } // namespace
 
 const SampleBuilding& SampleBuilding::standard() {
@@ -49,16 +76,9 @@
         // Maps keep the order of the data, group by group; the demo takes the first as the ground
         // floor and the second as the floor above.
         for (const JSON& group : data.at("groups"))
-            for (const JSON& map : group.at("maps"))
-                result.maps_.push_back({map.at("id"), map.at("name"), map.at("level"), map.at("level_label"),
-                                        group.at("id"), group.at("name"), floorNamed(map.at("floor"))});
+            for (const JSON& map : group.at("maps")) result.maps_.push_back(mapFrom(group, map));
         for (const JSON& connector : data.at("connectors"))
-            result.connectors_.push_back({connector.at("id"),
-                                          connector.at("name"),
-                                          connector.at("accessible"),
-                                          {connector.at("x"), connector.at("y")},
-                                          connector.at("maps"),
-                                          connector.at("seconds")});
+            result.connectors_.push_back(connectorFrom(connector));
         // Copied out, because the parsed document ends with this function.
         result.placemarks_ = std::make_shared<const JSON>(data.at("placemarks"));
         result.tags_ = std::make_shared<const JSON>(data.at("tags"));
@@ -94,29 +114,30 @@
 
 std::vector<SampleFloor> SampleBuilding::floorsOf(const std::string& groupIdentifier) const {
     std::vector<SampleFloor> floors;
-    // The identifiers come from maps_ itself, so map() finds each one.
-    for (const std::string& identifier : mapsOf(groupIdentifier)) floors.push_back(map(identifier)->floor);
+    for (const BuildingMap* map : mapsByLevel(maps_, groupIdentifier)) floors.push_back(map->floor);
     return floors;
 }
 
 std::vector<std::string> SampleBuilding::mapsOf(const std::string& groupIdentifier) const {
-    std::vector<const BuildingMap*> group;
-    for (const BuildingMap& map : maps_)
-        if (map.groupIdentifier == groupIdentifier) group.push_back(&map);
-    // Stable, so maps on the same level keep their order in the data.
-    std::stable_sort(group.begin(), group.end(), [](auto* a, auto* b) { return a->level < b->level; });
     std::vector<std::string> identifiers;
-    for (const BuildingMap* map : group) identifiers.push_back(map->identifier);
+    for (const BuildingMap* map : mapsByLevel(maps_, groupIdentifier)) identifiers.push_back(map->identifier);
     return identifiers;
 }
 
 std::vector<Waypoint> SampleBuilding::stairsWalk() const {
     const double corridor = 10;
-    // The last number of a waypoint is an index into floorsOf("main"): the stairs repeat the point
-    // (1, 10) on floor 0 and then on floor 1.
+    // Indices into floorsOf("main"), which lists the lowest floor first.
+    const int ground = 0;
+    const int first = 1;
+    // The climb starts and ends at the same point, once on each floor.
+    const LKPoint stairs{1, corridor};
     return {
-        {{5, 4.5}, 5, 0},      {{5, corridor}, 0, 0},  {{1, corridor}, 2, 0},
-        {{1, corridor}, 2, 1}, {{36, corridor}, 0, 1}, {{36, 4.5}, 6, 1},
+        {{5, 4.5}, 5, ground},
+        {{5, corridor}, 0, ground},
+        {stairs, 2, ground},
+        {stairs, 2, first},
+        {{36, corridor}, 0, first},
+        {{36, 4.5}, 6, first},
     };
 }
 
